On a display shown larger than its BGPic by a fraction, such as one and a half times, MovePointer can put the pointer one window pixel too far left or up, over the neighbouring BGPic pixel. Scripts that place the pointer on a precise spot then miss it. The pointer should land on the enlarged pixel that was asked for, while shrunk displays keep rounding down.

cmdMovePointer resolves the script's coordinates, multiplies them by the ratios fx and fy, and casts each product to int before adding the margins. The cast truncates toward zero. On an enlarged display, the area that shows BGPic pixel x begins at x times the ratio, so whenever that product has a fraction, the truncated result is a window pixel that begins before this area. The pointer's hot spot then sits on a window pixel that starts inside the previous BGPic pixel.

Take a BGPic 100 pixels wide shown at 150. For x = 1 the product is 1.5 and the present code moves to window pixel 1. Mapping that back gives 1 * 100 / 150, which is below 1, so it belongs to BGPic pixel 0. Rounding up gives window pixel 2, which maps back to 1.33 and therefore to pixel 1. For x = 3 the present result is 4, which maps back to pixel 2, while 5 maps back to pixel 3. windowToDisplay does the reverse conversion for the script and probably truncates as well, in which case a script that moves the pointer and then reads its position gets a different number from the one it passed.

Rounding up is right only when the picture is enlarged. With a ratio of at least 1, the first window pixel at or after the start of the area always lies inside it. On a shrunk display, several BGPic pixels share one window pixel, and rounding up could leave the picture: 639 on a 640-wide BGPic shown at 320 gives 319.5, which would become 320, one past the last column. I therefore keep rounding down there, and 639 still gives 319. Aiming at the centre of the enlarged pixel would also hit the right one, but at exactly twice the size it would move coordinate 0 to window pixel 1, changing whole-number scales that are correct today.

I do the calculation in 64-bit integers instead of applying std::ceil to the double product. A ratio such as 1.1 has no exact double, so a product that should be whole can come out slightly above it, and rounding up would then push the pointer one pixel too far. Integer division also removes the opposite error, where a product slightly below a whole number loses a pixel. Negative coordinates need no addition, because integer division already truncates toward zero, which is rounding up for them: -1 at 150 over 100 gives -1 both before and after. A scale size of 0 still means that the coordinate passes through unchanged, and a size of 0 is treated the same way so that the integer division is safe.

Both axes need the same rule, so a small helper beside targetFor serves them, and the margins and the check for an open window stay as they are. A test should pin down 1 and 3 at 150 over 100, expecting 2 and 5 plus the margin, on each axis. It should also check a whole-number scale, an unscaled display, and 639 on the halved display, all of which must give the same positions as now.

@@ -18,6 +18,20 @@
     if (Pointer* p = findPointer(ref)) return *p;
     if (ref.handle) fw::raiseError(L, ERR_FINDARRAY);
     fw::raiseErrorNumber(L, ERR_FINDPOINTER, ref.id);
+}
+
+// The window pixel, counted from the picture's edge, for the script's
+// coordinate v along an axis where `size` BGPic pixels are shown on `shown`
+// window pixels (0 = not scaled).
+int shownPosition(int32_t v, int32_t size, int32_t shown) {
+    if (shown <= 0 || size <= 0) return v;
+    int64_t scaled = static_cast<int64_t>(v) * shown;
+    // Enlarged, a BGPic pixel may start within a window pixel that still
+    // belongs to its neighbour: take the first one that starts inside it.
+    // Shrunk, rounding up could leave the picture, so that rounds down.
+    // (Below zero the division itself already rounds up.)
+    if (shown > size && v > 0) scaled += size - 1;
+    return static_cast<int>(scaled / size);
 }
 
 gfx::PositionTarget targetFor(const gfx::OutputDevice& out, gfx::Axis axis) {
@@ -92,11 +106,11 @@
     Display& d = checkCurrentDisplay(L);
     x = gfx::resolvePosition(x, gfx::Axis::X, 0, targetFor(d.output, gfx::Axis::X));
     y = gfx::resolvePosition(y, gfx::Axis::Y, 0, targetFor(d.output, gfx::Axis::Y));
-    double fx = d.scale.width > 0 ? static_cast<double>(d.scale.width) / d.bgpicWidth() : 1.0;
-    double fy = d.scale.height > 0 ? static_cast<double>(d.scale.height) / d.bgpicHeight() : 1.0;
     Margins m = pictureOffset(d);
+    int windowX = m.left + shownPosition(x, d.bgpicWidth(), d.scale.width);
+    int windowY = m.top + shownPosition(y, d.bgpicHeight(), d.scale.height);
     if (d.state == DISPSTATE_OPEN)
-        platform::activeBackend().window().movePointer(d.window, m.left + static_cast<int>(x * fx), m.top + static_cast<int>(y * fy));
+        platform::activeBackend().window().movePointer(d.window, windowX, windowY);
     return 0;
 }
 
